Two of the grid tests accept screens they exist to reject. The layout test never looks at the column headings between the first and the last visible one, and its row length check cannot fail. The display-one test would pass if other students' entries were never drawn, or if the top student were always the full one. Both should catch these faults, so that drawing regressions are noticed.

In the layout test, `keys` is compared at the first visible cell and at the cell in slot `c.visible - 1`, and then `keys.size()` is expected to be 80. `screen_row` is declared to return the 80 characters of a row, so that size check says nothing about the grid. Everything between the two compared cells is unchecked. With an `id_width` of 0 and ten visible columns, a row that repeats Q-4 in the place of Q-5 still has "   Q-1" in front and "  Q-10" at the end, and it passes.

The display-one test has a similar hole. It stores "7" for the second student, sets `display_one`, and expects 60 blanks after BAKER's name. The test never shows that the 7 appears when the flag is off. If `draw_grid` drew entries on the cursor row alone whatever the flag says, or if the entry went to the wrong cell, the blanks would still be there. The cursor also stays on the first student, who is the top row as well, so "current student" and "top student" cannot be told apart.

For the headings, I build the expected text from Q-1 up to Q-`c.visible` in cells of six characters and compare it with the whole of `keys` from `c.cell_start` on. For the `id_width` of 0 that is 60 characters, and the row with the repeated Q-4 now fails. The size check can go, because equality with the complete tail also fixes the length: the cell start plus six times the visible count is 80 for each layout. I keep the two single-cell comparisons, since they name the broken end directly when one fails. I leave the part of the heading row before the cells out of the comparison, because this test is about the cells and that text is a separate matter.

For the flag, I draw once before setting it and expect "     9" on screen row 6 and "     7" on row 7. The blanks that follow then have to come from `display_one`. After the existing checks I move `cursor_row` to 1 and draw again. Now ADAMS must keep the name and lose the entry, while BAKER shows the 7. A grid that always gave the top row in full would leave the 9 on row 6 and fail there. Checking ADAMS's name as well matters, because a row that vanished completely would also have blank cells.

The statistics panel checks follow in the same test, so I put `cursor_row` back to 0 before `display_one` is cleared, and they start from the same cursor as today. A separate test for the moving cursor would work too, but it would have to repeat the same students and entries. Nothing in the program has to change: the new expectations follow from the meaning the test already gives the flag, with the current student in full and the others by name only.

@@ -75,7 +75,11 @@
         EXPECT_EQ(keys.substr(c.cell_start, 6), "   Q-1") << c.id_width;
         EXPECT_EQ(keys.substr(c.cell_start + 6 * (c.visible - 1), 6), align_right("Q-" + std::to_string(c.visible), 6))
             << c.id_width;
-        EXPECT_EQ(keys.size(), 80u);
+        // Every cell from the first to the right edge, so that one skipped, repeated or cut short
+        // in between is noticed too.
+        std::string cells;
+        for (int i = 1; i <= c.visible; ++i) cells += align_right("Q-" + std::to_string(i), 6);
+        EXPECT_EQ(keys.substr(c.cell_start), cells) << c.id_width;
         // The student's name and the last five characters of the cell are highlighted.
         std::string expected(80, '.');
         expected.replace(c.id_width, 20, std::string(20, '#'));
@@ -122,11 +126,24 @@
     build_class(0);
     for (int i = 0; i < 25; ++i) fixture::add_student("EXTRA " + std::to_string(i));
     fixture::set_entry(1, 0, "7");
+    // With the flag off both entries are on screen, so the blanks further down are the flag's
+    // doing.
+    draw_grid();
+    EXPECT_EQ(screen_row(6).substr(20, 6), "     9");
+    EXPECT_EQ(screen_row(7).substr(20, 6), "     7");
     run_flags.display_one = true;
     draw_grid();
     EXPECT_EQ(screen_row(6).substr(20, 6), "     9");            // current student in full
     EXPECT_EQ(screen_row(7).substr(0, 20), "BAKER, BOB          ");
     EXPECT_EQ(screen_row(7).substr(20, 60), std::string(60, ' '));  // others: name only
+    // The student in full is the one under the cursor, not the one in the top row.
+    sheet.view.cursor_row = 1;
+    draw_grid();
+    EXPECT_EQ(screen_row(6).substr(0, 20), "ADAMS, ANN          ");
+    EXPECT_EQ(screen_row(6).substr(20, 60), std::string(60, ' '));
+    EXPECT_EQ(screen_row(7).substr(0, 20), "BAKER, BOB          ");
+    EXPECT_EQ(screen_row(7).substr(20, 6), "     7");
+    sheet.view.cursor_row = 0;
     run_flags.display_one = false;
     run_flags.stats_panel = true;
     sheet.view.first_row = 10;
